The check that a failed picture save keeps the old file covers PNG alone, although SVG and PDF make the same promise. When the tests run as root, that check is silently left out and the test still counts as passed. The check should cover all three formats, and a run as root should report it as skipped, so that a pass means the old files really were kept.

The last part of AnUnwritablePlaceIsRefusedAndTheOldFileKept writes "old" into kept.png, sets the folder to mode 0500, tries to save over the file and expects a refusal with the content unchanged. Two things weaken it. The line `if (geteuid() == 0) return;` leaves the test body early, and GoogleTest counts an early return without a failure as a pass. The only name tried is also kept.png, so nothing here shows that an SVG or a PDF leaves its old file alone. savePictureFile promises this for any existing file, and it draws those two formats again from the window's model instead of taking the shown pixels, so a PNG result says little about them.

I move this part into a test of its own that starts with GTEST_SKIP when the effective user is root. Skipping inside the present test would mark the whole test as skipped, although the checks for the missing folder and for the folder named folder.png have run and mean something for root too. With the split, those two keep their own pass or fail. The first test no longer deals with an old file, so its name becomes AnUnwritablePlaceIsRefused. Making the check work for root is not an option with this method, because root ignores the 0500 mode and the save would succeed.

With effective user id 0, the present lines return before kept.png exists and the run shows a pass. The new lines report the old-file test as skipped, with the reason that root may write anywhere. With an ordinary user, the present lines try kept.png once. The new lines try kept.png, kept.svg and kept.pdf, and each must be refused and still read back as "old". If a PDF save truncated its target before failing, the present test would stay green, while the new one would fail under the trace for kept.pdf.

The folder's mode needs care. While it is 0500, a fatal assertion would leave the test before the mode is restored, and QTemporaryDir could then not remove its files. Between the two chmod calls I therefore use only EXPECT checks. Reading the files back there is fine, because 0500 still lets the owner read and search the folder. The files are written beforehand, and I also assert that all three bytes of "old" are accepted, so that a failed setup is not mistaken for a damaged file.

Each save gets a fresh error string, so a message left from one format cannot satisfy the check for the next. I also require the message to contain the file's name, because savePictureFile documents an error line that names the file; this is stricter than the present check that the message is not empty. Finally, geteuid is declared in unistd.h, while the only system header included at the top is sys/stat.h. The declaration probably arrives through some other header today, so I include unistd.h directly.

@@ -3,6 +3,7 @@
 // renderer draws for the same circuit, an unwritable place is refused with the
 // file kept as it was, and Ctrl+C puts the picture as shown on the clipboard.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -150,7 +151,7 @@
     for (const auto& c : cases) EXPECT_EQ(pictureFileFormatOf(QString::fromUtf8(c.name)), c.format) << c.name;
 }
 
-TEST_F(PictureSaveWindowTest, AnUnwritablePlaceIsRefusedAndTheOldFileKept) {
+TEST_F(PictureSaveWindowTest, AnUnwritablePlaceIsRefused) {
     for (const char* suffix : {"png", "svg", "pdf"}) {
         SCOPED_TRACE(suffix);
         std::string error;
@@ -166,21 +167,26 @@
     EXPECT_FALSE(save(folder, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // A folder that may not be written keeps its old file (root may write anywhere).
-    if (geteuid() == 0) return;
-    const QString kept = dir.filePath("kept.png");
-    {
+}
+
+TEST_F(PictureSaveWindowTest, AFolderThatMayNotBeWrittenKeepsItsOldFiles) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    const QString names[] = {dir.filePath("kept.png"), dir.filePath("kept.svg"), dir.filePath("kept.pdf")};
+    for (const QString& kept : names) {
         QFile file(kept);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        ASSERT_EQ(file.write("old"), 3);
     }
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-    error.clear();
-    const bool saved = save(kept, error);
+    // No ASSERT until the mode is back: the folder could not be removed.
+    for (const QString& kept : names) {
+        SCOPED_TRACE(kept.toStdString());
+        std::string error;
+        EXPECT_FALSE(save(kept, error));
+        EXPECT_NE(error.find(QFileInfo(kept).fileName().toStdString()), std::string::npos) << error;
+        EXPECT_EQ(readAll(kept), QByteArray("old"));
+    }
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readAll(kept), QByteArray("old"));
 }
 
 TEST_F(PictureSaveWindowTest, CtrlCCopiesThePictureAsShownReadoutIncluded) {
